A learned rule that is edited in place is cut to the rule limit when the field loses focus, but the row gives no warning, so the user loses the end of a sentence unexpectedly. While an edited rule is close to the limit or past it, the line beside the field should say how many characters are left, or by how many it is too long and that the end will be cut. Otherwise that line keeps saying where the rule came from. If the cut leaves exactly the stored rule, the row should show that rule again and send nothing.

The limit is applied in one place in this row. `commit()` trims the field's text, returns early when the result is empty or equal to `lesson_.text`, and otherwise hands `AgentLearned::cutRule(trimmed)` to the store. Nothing before that point tells the user that a limit exists. The caption line beside the field is set in `refresh()` from `caption(lesson_)`, which depends on the stored lesson alone, so it reads the same whether the draft has ten characters or three hundred.

A second problem sits in the same function. The comparison with `lesson_.text` uses the trimmed text before the cut. If the stored rule is already at the limit and the user types more at its end, the trimmed text differs, so a task starts, yet the text it sends is the stored one. The store's answer then probably carries an unchanged lesson, and `setLesson()` does nothing for an equal one. The field would go on showing characters that were never kept.

The caption line is the natural place for the count. It already sits beside the field and takes a new text through `setText()`, and its origin text matters least while someone is rewriting the rule. A separate counter would need a new member and more room in a row that also holds a switch. I also want the change to stay inside this implementation file, so the helpers are free functions in the anonymous namespace. They carry the `lessonRow` prefix in some form, like the constant that is already there.

The other obvious route is to cut the field while the user types, which is how the add field on the Learned tab keeps to the limit. For an existing rule I prefer not to do that. Someone rewording a rule often adds the new phrase first and deletes the old one afterwards, and a hard stop in the middle of that loses text which would have fitted a moment later. Counting lets the draft run long for a while and leaves the cut where it is now, in `commit()`.

The count has to agree with what the cut does, or the notice would mislead. `commit()` trims first and then cuts, and `cutRule()` counts user-perceived characters, so I count `trimRule(draft)` with `graphemeCount()` and subtract the result from `AgentLearned::ruleLimit`. An emoji made of several code units therefore counts as one character, and a trailing space typed between two words does not count until the next word begins. Using `QString::size()` would be simpler but would warn too early for such text.

The notice should appear only when it is useful. I start it at 20 characters left, which is a few words' warning under a limit of 200. I also require that the trimmed draft differs from the trimmed stored text. Without that condition, a rule stored at 195 characters would permanently show a count instead of its origin, although nobody is editing it. A stored rule that is somehow longer than the limit would likewise claim that its end will be cut, while `commit()` in fact leaves an unedited rule alone.

Take a stored rule of 150 characters with the source "typed" and `times` at 3. Today the line reads "You typed this, seen 3 times" however long the draft grows, and a draft of 210 characters is sent as its first 200. With the new code, a draft of 170 characters keeps that caption, one of 185 shows "15 characters left", and one of 210 shows "Too long by 10, the end will be cut". What is sent for that last draft is the same 200 characters as before. A single remaining character gets the singular wording.

Now take a stored rule of exactly 200 characters to which the user adds "abc". Today the trimmed text has 203 characters, so it is not equal to `lesson_.text`, and the store is asked to save the text it already holds. With the new code the line says "Too long by 3, the end will be cut" during typing. On leaving the field, the cut result equals `lesson_.text`, so the stored text goes back into the field, the origin caption returns and no task starts. I place this check before the store is looked at, because putting the text back does not need a store.

Two paths drive the line. `VtoTextField::textChanged` reports each change the user makes, so a connection in the constructor covers typing and pasting. `setText()` reports nothing, however, so any place that puts the stored text back must also set the caption. Escape is the case that matters most: after a draft of 210 characters, the field would show the stored rule while the line still warned about a cut. A small helper does both steps together, and `commit()` uses it for the emptied rule as well as for the cut that changes nothing.

`refresh()` must read the draft too, not just the lesson. The list calls `setLesson()` and `setCanOperate()` on its rows, and both can lead to `refresh()` in the middle of an edit, for example when the switch is flipped. If `refresh()` went on using `caption(lesson_)`, such an update would hide the warning until the next key. With `draft()` passed in, the line is worked out from the text that is in the field at that moment. `caption()` itself stays a plain function of the lesson.

An over-long draft should stand out from an ordinary countdown, so its line is drawn in `Palette::textPrimary` while every other state keeps `Palette::textMuted`. Both colours are already used in this file, and the wording carries the meaning for anyone who does not notice the difference. The caption's width changes with its text, so the field beside it, which has the stretch, gives or takes a little room. I accept that, since it happens only near the limit.

A test should type into the editor with key events, because `setText()` on the field does not emit `textChanged`. It should pin down drafts with 21, 20, 1 and 0 characters left and one character over, and that an untouched rule near the limit keeps its origin line. It should also check that Escape brings the origin line back, and that a status change during an edit keeps both draft and count. For a rule at the limit with extra characters typed at its end, it should check that `commit()` restores the text and sends no request.

@@ -3,7 +3,8 @@
  * The switch callback and commit() hand the change to the store as a task; lesson_ is replaced
  * only in setLesson(), which then has refresh() bring the controls in line. Keys pass through
  * eventFilter(), where Return and Escape only drop the focus, and the FocusOut that follows is
- * what runs commit().
+ * what runs commit(). While an edited rule is close to the rule limit or past it, the caption line
+ * counts the characters in place of saying where the rule came from.
  */
 #include "inbox/agent/LessonRow.h"
 
@@ -31,6 +32,41 @@
 
 // Compared exactly by isActive(), so any other status counts as off.
 const QString lessonRowActive = QStringLiteral("active");
+
+// The count appears once no more than this many characters are left.
+constexpr qsizetype lessonRowCountFrom = 20;
+
+// What the caption line says near the limit; `left` is below zero once the draft is too long.
+QString lessonRowLimitNotice(qsizetype left) {
+  if (left < 0) {
+    return QStringLiteral("Too long by ") + QString::number(-left) +
+           QStringLiteral(", the end will be cut");
+  }
+  if (left == 1) {
+    return QStringLiteral("1 character left");
+  }
+  return QString::number(left) + QStringLiteral(" characters left");
+}
+
+// Counts the trimmed draft, since commit() trims before it cuts. A draft that is still the stored
+// rule is never counted, so a long rule nobody is editing keeps its origin line.
+void showLessonRowCaption(TextBlock *line, const QString &draft, const SetterLesson &lesson) {
+  const QString trimmed = AgentLearned::trimRule(draft);
+  const qsizetype left = AgentLearned::ruleLimit - AgentLearned::graphemeCount(trimmed);
+  const bool counted =
+      left <= lessonRowCountFrom && trimmed != AgentLearned::trimRule(lesson.text);
+  const bool tooLong = counted && left < 0;
+  line->setText(counted ? lessonRowLimitNotice(left) : LessonRow::caption(lesson));
+  line->setStyle(vtoText(Tokens::Typography::caption,
+                         tooLong ? Palette::textPrimary : Palette::textMuted));
+}
+
+// Puts the stored text back. The field does not report setText(), so the caption line is set here
+// as well.
+void restoreLessonRowText(VtoTextField *field, TextBlock *line, const SetterLesson &lesson) {
+  field->setText(lesson.text);
+  showLessonRowCaption(line, lesson.text, lesson);
+}
 
 } // namespace
 
@@ -50,6 +86,10 @@
       new TextBlock(caption(lesson), vtoText(Tokens::Typography::caption, Palette::textMuted),
                     false, Qt::AlignLeft | Qt::AlignVCenter);
   row->addWidget(caption_);
+  // Reports the user's own changes only; code that sets the text sets the caption line itself.
+  connect(field_, &VtoTextField::textChanged, this, [this](const QString &text) {
+    showLessonRowCaption(caption_, text, lesson_);
+  });
   // Guards the callback against running once the row or the store is gone.
   QPointer<LessonRow> self(this);
   toggle_ = new VtoToggleSwitchRow(isActive(lesson), !canOperate, [self](bool on) {
@@ -126,7 +166,8 @@
   field_->setEnabled(canOperate_);
   toggle_->setDisabled(!canOperate_);
   toggle_->setOn(isActive(lesson_));
-  caption_->setText(caption(lesson_));
+  // Worked out from the draft, so a flip of the switch during an edit keeps the count.
+  showLessonRowCaption(caption_, draft(), lesson_);
   applyTextColor();
 }
 
@@ -150,19 +191,26 @@
   const QString trimmed = AgentLearned::trimRule(field_->text());
   if (trimmed.isEmpty()) {
     // A rule cannot be emptied.
-    field_->setText(lesson_.text);
+    restoreLessonRowText(field_, caption_, lesson_);
     return;
   }
   // Focus passing through an unedited field ends here, with nothing sent.
   if (trimmed == lesson_.text) {
     return;
   }
+  const QString text = AgentLearned::cutRule(trimmed);
+  // Typing past the end of a rule already at the limit changes nothing once it is cut. The surplus
+  // is dropped here, as no newer copy would come from the store to replace it.
+  if (text == lesson_.text) {
+    restoreLessonRowText(field_, caption_, lesson_);
+    return;
+  }
   QPointer<AgentSettingsStore> store = store_;
   if (!store) {
     return;
   }
   const SetterLesson lesson = lesson_;
-  store->run([store, lesson, text = AgentLearned::cutRule(trimmed)](CancelToken) -> QCoro::Task<> {
+  store->run([store, lesson, text](CancelToken) -> QCoro::Task<> {
     if (store) {
       auto updating = store->updateLesson(lesson, text, std::nullopt);
       co_await updating;
@@ -182,7 +230,7 @@
       if (key->key() == Qt::Key_Escape) {
         // The stored text goes back before the focus is dropped; the other way round, commit()
         // would send the abandoned draft.
-        field_->setText(lesson_.text);
+        restoreLessonRowText(field_, caption_, lesson_);
         field_->editor()->clearFocus();
         return true;
       }
